The Saldo Plus tests pin exact payments only for the opening round of a game. No case checks what a later round pays after an earlier one had re-throws. The bonus, the malus and the win are reached only by writing the counts or the balance by hand. An error in how rounds, answers and these rules work together could go unnoticed. Please cover prescribed throws with exact balances and tick counts, a payment in a following round, a bonus and a malus earned through answers, and a win reached by playing. Existing checks must stay.

The tests around the payment look at one round at a time. The case for a difference of three searches a seed for 1 against 4, calls SaldoNext, seeds the random source and expects two ticks and a balance of −103. The sweep over seeds compares the balance with a formula built from the final dice and the number of re-throws. Both are useful, but both stop at the first question of a fresh game.

The rules that span several rounds are tested from prepared state. bonusComesBeforeMalus assigns 5 to Session().SaldoRight right after NewGame, and the end-of-game case speaks of a balance of 1 that the test itself puts there. Those cases show what SaldoNext does with given numbers. They do not show that rounds and judged answers ever lead to those numbers, and that link is what a pupil actually meets.

The awkward part of writing such cases is the preparation of a round. The order matters: the seed has to be set after SaldoNext, so that the searched sequence begins with the first throw and not with anything SaldoNext might draw. Repeating four lines per round would bury the arithmetic in a test of five rounds. I therefore put that order into one fixture method, PlayRound, which takes the throws, runs the clock until the balance is asked and returns the ticks.

PlayRound returns a value, so QVERIFY does not fit in it, because that macro returns without one. I report a missing seed with QTest::qFail and return -1. A caller that compares the tick count then fails a second time on that number, which is harmless. The order of seeding carries a short comment, because it is the one thing that someone tidying the method could easily break.

The case for a difference of three becomes a single call that still expects 2. Its checks on PayFactor, on the balance of −103 and on the absence of "Opnieuw!" stay as they are. I prefer keeping this case to folding it into the table, because it states PayFactor after the question. For rounds with re-throws I do not want to rely on PayFactor still holding its value once the payment is booked.

The table of throws gives fixed answers where the sweep only has a formula. With 6 against 1 the balance goes from −100 to −95, and with 1 against 6 it goes to −105. With 3 against 3 and then 2 against 5, the equal dice force one re-throw, so the loss of 3 counts twice and the balance is −106. A wrong sign or a wrong factor shows up directly as a wrong number in a named row.

The row with two re-throws is the longest: 2 against 2, 5 against 6, then 1 against 5. The last pair loses 4 and the factor is 3, so the balance is −112. Six throws have 46656 combinations, so a seed search has to try about that many candidates on average. That is still affordable for one row. I do not go to eight throws, where the search would need well over a million candidates on average.

The tick count is a rule of its own. A round without a re-throw takes two ticks, one per die. A re-throw costs four more: one for the message, one to clear the dice and two for the new throws. So the row with 3 against 3 expects 6 ticks and the row with two re-throws expects 10. The same relation, 2 + 4 * rethrows, holds for any seed, so the sweep can check it as well by keeping the result of TickUntilAsked.

Under the present lines the sweep calls TickUntilAsked and ignores its result. An extra idle step between two throws would leave the dice, the balance and the expected answer correct, and the loop would pass. With the tick count compared, such a step fails on the first seed it affects. This takes one extra comparison per seed and needs no further set-up.

The next gap is the factor across rounds. SaldoGame documents PayFactor as 1 at the start of a round. If it were left at 2 after a round with a re-throw, every first-round test would still pass. So I play 2 against 4 and then 6 against 1, which gives −100 + 10 = −90, and follow it with 4 against 1. The correct balance is −87, while a leftover factor of 2 would give −84. The answer in between is wrong on purpose, so the case also shows that the payment starts from the true balance and not from the typed one.

For the bonus I play five rounds of 1 against 4 and answer each one correctly. The balance falls by 15 to −115, and the next SaldoNext adds 40, which gives −75. In each round the recorded messages must still be empty, so a bonus that comes too early is caught. The same loop can check the clock, because the number of finished rounds now grows through answers: the interval is 1000 ms in the first round and 900 ms in the fifth.

The malus case is the mirror image with three rounds of 6 against 1 and three wrong answers. The rounds win 15 points, so the balance is −85 before the malus and −95 after it. I check that SaldoWrong returns to zero, but I make no claim about SaldoRight there. Whether a malus alone touches the other count is a separate question, and this case never raises that count.

For the win I still set the balance to −5, because playing up from −100 would only add noise. 6 against 1 then brings it to exactly 0, and the game must go on. 4 against 1 brings it to 3, and a wrong answer follows before SaldoNext. The celebration must come once, with Ended set, Running cleared and the clock off. This joins the boundary at zero to a real payment and shows that a mistyped balance does not take the win away.

I considered driving whole games from random seeds until they are won and comparing them with a model in the test. That would repeat the game's rules in the test and make a failure hard to read. Short prescribed rounds keep each expected number easy to work out by hand. All of these expectations follow from the rules that the existing cases and the SaldoGame comments state, so the program itself should need no change.

@@ -65,6 +65,19 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Plays the next round with these throws until the balance is asked; the ticks it took.
+    int PlayRound(const QList<int>& throws)
+    {
+        const auto seed = SeedForThrows(throws);
+        if (!seed) {
+            QTest::qFail("no seed gives these throws", __FILE__, __LINE__);
+            return -1;
+        }
+        SaldoNext();
+        SeedRandom(*seed);  // after SaldoNext, so only the throws use the searched sequence
+        return TickUntilAsked();
     }
 
     void NewGame()
@@ -222,14 +235,38 @@
     {
         NewGame();
         // 1 against 4 differs by 3, so it is paid at once: −100 − 3 = −103 after two ticks.
-        const auto seed = SeedForThrows({1, 4});
-        QVERIFY(seed);
-        SaldoNext();
-        SeedRandom(*seed);
-        QCOMPARE(TickUntilAsked(), 2);
+        QCOMPARE(PlayRound({1, 4}), 2);
         QCOMPARE(Saldo().PayFactor, 1);
         QCOMPARE(Saldo().Saldo, -103);
         QCOMPARE(Count(TextsOf(picture), QStringLiteral("Opnieuw!")), 0);
+    }
+
+    void throwsDecideTheRound_data()
+    {
+        QTest::addColumn<QList<int>>("throws");
+        QTest::addColumn<int>("rethrows");
+        QTest::addColumn<int>("balance");
+        QTest::newRow("five won at once") << QList<int>{6, 1} << 0 << -95;
+        QTest::newRow("five lost at once") << QList<int>{1, 6} << 0 << -105;
+        QTest::newRow("equal dice, then three lost") << QList<int>{3, 3, 2, 5} << 1 << -106;
+        QTest::newRow("one apart, then three won") << QList<int>{5, 4, 4, 1} << 1 << -94;
+        QTest::newRow("two re-throws, then four lost") << QList<int>{2, 2, 5, 6, 1, 5} << 2 << -112;
+    }
+
+    void throwsDecideTheRound()
+    {
+        QFETCH(QList<int>, throws);
+        QFETCH(int, rethrows);
+        QFETCH(int, balance);
+        NewGame();
+        // One tick per die; a re-throw adds the message, the clearing and two new throws.
+        QCOMPARE(PlayRound(throws), 2 + 4 * rethrows);
+        QCOMPARE(Count(TextsOf(picture), QStringLiteral("Opnieuw!")), rethrows);
+        QCOMPARE(Saldo().PlayerDie, throws.at(throws.size() - 2));
+        QCOMPARE(Saldo().OpponentDie, throws.last());
+        QCOMPARE(Saldo().Saldo, balance);
+        QCOMPARE(Session().ExpectedAnswer, balance);
+        QVERIFY(!rec.klokOn);
     }
 
     void everyRoundPaysTheDifferenceTimesTheRethrows()
@@ -242,14 +279,29 @@
             SaldoNext();
             SeedRandom(seed);
             const int before = Saldo().Saldo;
-            TickUntilAsked();
+            const int ticks = TickUntilAsked();
             const int rethrows = Count(TextsOf(picture), QStringLiteral("Opnieuw!"));
+            QCOMPARE(ticks, 2 + 4 * rethrows);
             const SaldoGame& g = Saldo();
             QVERIFY(std::abs(g.PlayerDie - g.OpponentDie) >= 3);
             QVERIFY(g.PlayerDie >= 1 && g.PlayerDie <= 6 && g.OpponentDie >= 1 && g.OpponentDie <= 6);
             QCOMPARE(g.Saldo, before + (g.PlayerDie - g.OpponentDie) * (1 + rethrows));
             QCOMPARE(Session().ExpectedAnswer, g.Saldo);
         }
+    }
+
+    void theFactorStartsAfreshInTheNextRound()
+    {
+        NewGame();
+        // One re-throw, then 6 against 1: −100 + 5 × 2 = −90.
+        QCOMPARE(PlayRound({2, 4, 6, 1}), 6);
+        QCOMPARE(Saldo().Saldo, -90);
+        Answer(false);
+        // The next round pays once, from the true balance: −90 + 3 = −87.
+        QCOMPARE(PlayRound({4, 1}), 2);
+        QCOMPARE(Saldo().PayFactor, 1);
+        QCOMPARE(Saldo().Saldo, -87);
+        QCOMPARE(Session().ExpectedAnswer, -87);
     }
 
     void rethrowTextsStayInThePicture()
@@ -320,6 +372,41 @@
         QCOMPARE(rec.score, QStringLiteral("001 uit 002"));
     }
 
+    void fiveRightAnswersEarnTheBonus()
+    {
+        NewGame();
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(PlayRound({1, 4}), 2);
+            QCOMPARE(rec.klokInterval, 1000 - 25 * k);  // every finished round speeds the dice up
+            QVERIFY(RecordedMessages().isEmpty());
+            Answer(true);
+            QCOMPARE(Session().SaldoRight, k + 1);
+        }
+        QCOMPARE(Saldo().Saldo, -115);
+        SaldoNext();
+        QCOMPARE(RecordedMessages(),
+                 QStringList({QStringLiteral("BONUS-regeling !\r5 goede antwoorden,\rdus 40 punten erbij !")}));
+        QCOMPARE(Saldo().Saldo, -75);
+        QCOMPARE(Session().SaldoRight, 0);
+    }
+
+    void threeWrongAnswersCostTheMalus()
+    {
+        NewGame();
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(PlayRound({6, 1}), 2);
+            QVERIFY(RecordedMessages().isEmpty());
+            Answer(false);
+            QCOMPARE(Session().SaldoWrong, k + 1);
+        }
+        QCOMPARE(Saldo().Saldo, -85);
+        SaldoNext();
+        QCOMPARE(RecordedMessages(),
+                 QStringList({QStringLiteral("MALUS-regeling !\r3 foute antwoorden\rdus 10 punten eraf !")}));
+        QCOMPARE(Saldo().Saldo, -95);
+        QCOMPARE(Session().SaldoWrong, 0);
+    }
+
     void bonusComesBeforeMalus()
     {
         NewGame();
@@ -374,6 +461,25 @@
         QCOMPARE(Saldo().KlokTag, 0);  // no round started
     }
 
+    void aPlayedRoundWinsTheGame()
+    {
+        NewGame();
+        Saldo().Saldo = -5;
+        QCOMPARE(PlayRound({6, 1}), 2);
+        QCOMPARE(Saldo().Saldo, 0);
+        Answer(true);
+        // Zero is not yet won, so another round is played: 0 + 3 = 3.
+        QCOMPARE(PlayRound({4, 1}), 2);
+        QCOMPARE(Saldo().Saldo, 3);
+        // The true balance wins, whatever was typed.
+        Answer(false);
+        SaldoNext();
+        QCOMPARE(rec.celebrations, 1);
+        QVERIFY(RecordedMessages().isEmpty());
+        QVERIFY(Saldo().Ended && !Saldo().Running);
+        QVERIFY(!rec.klokOn);
+    }
+
     void balanceOfOneEndsTheGameAtTheNextRound()
     {
         NewGame();
